When the mutation loop kills the target, the failing input is lost. Seed files never reach the target unchanged, so a saved input cannot be replayed either. The same `-seed` can also give different mutants on another machine or compiler.

Please make failures reproducible:
- `-last=PATH` keeps the current input in PATH, which is gone after a clean finish; if PATH cannot be written, the program says so and exits with 1.
- The loaded seeds run unchanged before any mutant.
- A seed gives the same mutants for the same files everywhere, even if today's mutants change once.

The loop builds a mutant in the local string `s` and passes it straight to `LLVMFuzzerTestOneInput`. If the target aborts, the process dies with `s` in memory, and nothing has recorded its bytes. The closing `printf` is not reached, so even the seed goes unreported. The one thing a fuzzer is run for, the failing input, is exactly what gets lost.

Having the bytes would not be enough, because this program cannot replay them. Every input that reaches the target has first gone through the mutation switch. If a file holding `[1` is given as a seed, the target sees edited copies of it, and only by chance the two original bytes. Running each corpus entry once, unchanged, before the loop fixes that: with `-runs=0` and that file, the target gets `[1` and probably nothing else, since no mutants are asked for. It also catches a seed that already fails, before any mutation obscures the cause.

The remaining route to a lost input is to rerun with the same `-seed`, and that is weaker than it looks. The generator itself is sound: `std::mt19937` has a specified output sequence, and `pick` uses a plain modulo instead of a library distribution, whose results may differ between implementations. Two other things undermine it: the order of the files and the order of the draws.

The file order comes from iterating over a folder, and the standard leaves that order unspecified. Because `pick(corpus.size())` selects by index, the same folder listed in another order makes the same draw select another file. Sorting `files` before loading settles this. I sort within each argument and leave the order of the arguments alone, because the command line already fixes that order.

The order of the draws is subtler. Several cases call the generator twice inside one argument list, for example `s.insert(pick(s.size() + 1), 1, static_cast<char>(rng()))`. C++ does not say which argument is evaluated first. Take `s` as `abcd` and let the next two raw numbers be 65 and 7. If the position is drawn first, 65 modulo 5 gives index 0 and the byte 7 goes in front of `abcd`. If the byte is drawn first, it is `A`, and 7 modulo 5 gives index 2, so the result is `abAcd`. Both are correct C++, and the next edit of that mutant then works on a different string.

Under the new lines the position is drawn in its own statement, so the result is always the byte 7 followed by `abcd`. The erase and token cases get the same treatment, with the position first. In the splice case, the piece is copied out into `piece` before the insert position is drawn. The bit flip does not need this, because since C++17 the right operand of `^=` is evaluated before the left one, and `std::filesystem` already requires C++17. I note that beside `pick`, so that nobody later folds two draws back into one call.

For keeping the input, the obvious alternative is a signal handler that writes `s` when the process crashes. I decide against it. A sanitizer may end the process without raising a signal, a hang that is killed from outside gives no chance to write, and replacing a sanitizer's own handler could cost its report. Writing the input before the target runs covers all of these with ordinary file code, as long as the stream is closed before the call. That is why `runInput` closes it first and only then calls the target.

The price is one file write per input, which is a lot for a long run, so it happens only when `-last=PATH` is given. With a stable seed this costs little: run at full speed, and if the target dies, repeat the same command with `-last=PATH` to collect the input. Running the seeds first does not disturb this, since that step draws nothing from the generator. The option name is six characters long like the other two, so the existing `+ 6` works for it, and only the comment that speaks of two options needs rewording.

A file left behind should mean a failure, so PATH is removed once all runs are over. This has a consequence worth knowing: if PATH is also given as a seed and the target now passes, the file is deleted. A saved input that should stay needs another name. PATH should also stay outside the seed folder, since a leftover file there would join the corpus of the next run and shift the picks.

If PATH cannot be written, carrying on would defeat the purpose, because the user would learn only after the crash that nothing was kept. `runInput` checks the stream after closing it, prints `Cannot write` with the path to stderr and exits with 1. An empty `-last=` leaves the string empty and the feature off. When there are no seed files, the fallback `{}` is in the corpus by then, so it also runs once unchanged.

A test can use a small target that aborts on a chosen byte sequence. It should pin down that PATH afterwards holds exactly the failing bytes, that replaying a copy with `-runs=0` aborts again, and that a passing target leaves no PATH behind. A second target that prints a hash of each input would show that two copies of a folder, created in different file order, give the same sequence for one seed. The wording of the `Done` line stays as it is, and its count still covers mutants only, not the seeds that run first.

@@ -1,6 +1,10 @@
 // Where clang's libFuzzer is not available, a fuzz target links this instead: a seeded mutation
 // loop over the seed files given (folders or files), run as `fuzz_x -runs=N -seed=S DIR…`.
 // It flips, inserts, deletes, duplicates and splices bytes and feeds every mutant to the target.
+// The seed files themselves run first, unchanged, so `fuzz_x -runs=0 FILE` replays one input.
+// With -last=PATH each input is written to PATH before it runs. PATH is removed when all runs
+// are over, so a file left behind holds the input that stopped the target.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,18 +18,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Runs one input, keeping it in the file `last` if that is not empty. The file is closed before
+// the target is called, so it is complete however the process ends: by a signal, by a sanitizer
+// report or by being killed after a hang.
+static void runInput(const std::string& s, const std::string& last) {
+    if (!last.empty()) {
+        std::ofstream out(last, std::ios::binary | std::ios::trunc);
+        out.write(s.data(), static_cast<std::streamsize>(s.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "Cannot write %s\n", last.c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
 int main(int argc, char** argv) {
     long long runs = 100000;
     unsigned seed = 1;
+    std::string last;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // rfind with position 0 matches only at the start, making this a prefix test. Both option
-        // names are six characters long, hence the + 6 that reaches the number.
+        // rfind with position 0 matches only at the start, making this a prefix test. The option
+        // names are all six characters long, hence the + 6 that reaches the value.
         if (a.rfind("-runs=", 0) == 0)
             runs = std::atoll(a.c_str() + 6);
         else if (a.rfind("-seed=", 0) == 0)
             seed = static_cast<unsigned>(std::atol(a.c_str() + 6));
+        else if (a.rfind("-last=", 0) == 0)
+            last = a.substr(6);
         else if (a[0] == '-')
             continue;
         else {
@@ -36,6 +59,9 @@
                 }
             else
                 files.push_back(a);
+            // A folder is listed in no set order, but the corpus is picked from by index, so the
+            // order must be fixed for a seed to give the same mutants everywhere.
+            std::sort(files.begin(), files.end());
             for (auto& f : files) {
                 std::ifstream in(f, std::ios::binary);
                 corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -44,8 +70,13 @@
     }
     // The loop below indexes the corpus without checking it, so at least one entry must exist.
     if (corpus.empty()) corpus.push_back("{}");
+    // The seeds run unchanged first. This draws no random numbers, so the mutants don't depend on it.
+    for (const auto& s : corpus) runInput(s, last);
     std::mt19937 rng(seed);
     // Returns an index from 0 to n - 1, or 0 when n is 0, which avoids a modulo by zero.
+    // Never draw twice in one argument list: compilers may evaluate arguments in any order, and
+    // the seed would then give other mutants. The bit flip below is safe, since C++17 evaluates
+    // the right side of ^= first.
     auto pick = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); };
     static const char* const tokens[] = {
         "1e400",   "-1",  "2147483648", "null", "[]", "{}", "true", "\"",
@@ -61,25 +92,31 @@
                     // into '8' (0x38).
                     if (!s.empty()) s[pick(s.size())] ^= static_cast<char>(1 << pick(8));
                     break;
-                case 1:
+                case 1: {
                     // The + 1 allows insertion at the end, and keeps this valid for an empty
                     // string.
-                    s.insert(pick(s.size() + 1), 1, static_cast<char>(rng()));
-                    break;
+                    size_t at = pick(s.size() + 1);
+                    s.insert(at, 1, static_cast<char>(rng()));
+                } break;
                 case 2:
                     // erase cuts the count at the end of the string, so asking for 8 bytes from
                     // index 3 of a 4-byte string removes one.
-                    if (!s.empty()) s.erase(pick(s.size()), 1 + pick(8));
+                    if (!s.empty()) {
+                        size_t at = pick(s.size());
+                        s.erase(at, 1 + pick(8));
+                    }
                     break;
-                case 3:
-                    s.insert(pick(s.size() + 1), tokens[pick(std::size(tokens))]);
-                    break;
+                case 3: {
+                    size_t at = pick(s.size() + 1);
+                    s.insert(at, tokens[pick(std::size(tokens))]);
+                } break;
                 case 4: {
                     const std::string& o = corpus[pick(corpus.size())];
                     size_t at = pick(o.size() + 1);
                     // Splices in up to 63 bytes of a corpus entry. Since at may equal its size,
                     // the piece can be empty.
-                    s.insert(pick(s.size() + 1), o.substr(at, pick(64)));
+                    const std::string piece = o.substr(at, pick(64));
+                    s.insert(pick(s.size() + 1), piece);
                 } break;
                 default:
                     if (!s.empty()) {
@@ -91,8 +128,10 @@
                     break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        runInput(s, last);
     }
+    // No input stopped the target, so none is left behind.
+    if (!last.empty()) std::filesystem::remove(last);
     std::printf("Done %lld runs (seed %u)\n", runs, seed);
     return 0;
 }
